The pale, disabled and shadow versions of toolbar image pixels come out wrong when the image has no alpha channel, so that its pixels hold a colour but a zero alpha byte. The pale version gets darker instead of lighter, the disabled version is nearly black, and the shadow is empty.

Such coloured pixels should be treated as opaque. Pale and disabled pixels should get the colours an opaque pixel gets and keep their zero alpha byte, while the shadow should match an opaque pixel's shadow. Empty pixels and pixels with non-zero alpha must give the same results as today.

The three pixel routines take the top byte of the 0xAARRGGBB value as the alpha and use it for two purposes. It goes back into the result as the alpha byte, and it is also the white level, because white in premultiplied data is (a, a, a). Both uses are right for an image with a real alpha channel. They fail for a pixel whose top byte was simply never filled in.

Such pixels are plausible input. A 32-bit DIB that is loaded from a 24-bit bitmap, or drawn into with plain GDI calls, typically has zero in the fourth byte while the colour bytes are valid. The routines receive only the 32-bit value, so they take zero as the white level and move the colour towards black.

The pixel 0x00C08040 in PalePixel at 50 percent shows this. The weight is 127, and Mix moves 192, 128 and 64 towards 0, which gives 96, 64 and 32. The result is 0x00604020, darker than the input although the routine is meant to lighten. At 100 percent the weight is 255 and the result is 0, so the picture disappears instead of turning white.

DisabledPixel has the same fault. For the mid-grey pixel 0x00808080 the grey is 128, and mixing it with weight 128 towards a zero white level gives 63, so the result is 0x003F3F3F. ShadowPixel only looks at the alpha, so each pixel with a zero alpha byte gives alpha 0 and level 0, which means no shadow at all.

The two cases can be told apart from the value itself. In premultiplied data a component cannot exceed the alpha, so a pixel with alpha 0 must have zero in all three colour bytes. A pixel with alpha 0 and some colour is therefore not valid premultiplied data, and the sensible reading is that its image carries no alpha. I put this rule into one helper, Opacity, which returns 255 for such a pixel and the stored alpha byte for any other one.

The stored alpha and the opacity then have to be separate values. I add a small Pixel struct with the alpha byte, the three components and the opacity, and an Unpack function that fills it. PalePixel and DisabledPixel mix towards pixel.opacity but write pixel.a back. Unpack also replaces the shifts and masks that both functions spell out today, so that neither of them has to know the rule.

With that, 0x00C08040 at 50 percent mixes towards 255 and gives 223, 191 and 159, so the result is 0x00DFBF9F. The opaque pixel 0xFFC08040 gives 0xFFDFBF9F, which is the same colour with its own alpha. At 100 percent the pixel without alpha becomes 0x00FFFFFF. In DisabledPixel, 0x00808080 becomes 0x00BFBFBF, because mixing 128 towards 255 with weight 128 gives 191.

I considered writing alpha 255 into the pale and disabled results, but I keep the zero byte. The header promises the disabled copy at the pixel's own alpha, and a copy that was opaque in some pixels and zero in its black ones would be inconsistent within one image. How an image without alpha is finally drawn is probably decided by the drawing code, which still has to be checked. Keeping the byte leaves that decision where it is.

The shadow needs a different answer. It is a translucent silhouette, so its alpha cannot stay 0 if it is to show up through alpha blending. ShadowPixel therefore takes a third of the opacity for the alpha it writes as well. For 0x00C08040 that is alpha 85 and level 85 * 96 / 255 = 32, so the result is 0x55202020, exactly what 0xFFC08040 gives. Today the same input gives 0.

The value 0 stays ambiguous, since it can be an empty pixel or a black pixel without alpha. A function that sees one pixel cannot decide this, and looking at the whole image would need a different interface. I read it as empty, as the present code does, so it gives 0 in all three routines. The existing test that expects 0 from PalePixel(0, 50) demands this as well.

Pixels with non-zero alpha keep their results, because for them the opacity is the alpha byte and the arithmetic is unchanged. For example, PalePixel(0x80000000, 100) still mixes 0 towards 128 with weight 255 and gives 0x80808080, which a test already expects. I do not extend the rule to a pixel whose alpha is non-zero but smaller than one of its components. That data is also malformed, but its alpha byte was evidently set, and there is no clear opacity to assume for it.

One detail in DisabledPixel must not change by accident. It passes the lowest byte of the pixel, which is blue in 0xAARRGGBB, as the red argument of MakeColour, and it passes the red byte as blue. Once the components have names, it is tempting to write them in the natural order, but that would alter the grey of coloured pixels with ordinary alpha too. I pass pixel.b, pixel.g and pixel.r to keep the present result, and a comment says so. Whether that order is right is a separate question.

The signatures stay as they are, so the toolbar image code that calls PalePixel with its own percentages needs no change, but it does get lighter colours for strips without alpha. A strip that keeps leftover colour in its transparent pixels would change too, and whether the loading code clears such pixels still has to be checked. Tests should pin 0x00C08040 at 50 and 100 percent for PalePixel, 0x00808080 for DisabledPixel and 0x00C08040 for ShadowPixel. They should also compare each with its opaque counterpart and confirm that 0 gives 0 and that a half-transparent pixel keeps its present result.

@@ -2,7 +2,9 @@
  * Computes the library's colour, pixel, version and naming values with integer arithmetic only.
  * The colour routines share Mix, a weighted average on a 0..255 scale, and clamp each component so
  * that out-of-range values saturate instead of being cut to their low byte by MakeColour. The
- * pixel routines read and write 0xAARRGGBB values through Argb.
+ * pixel routines read 0xAARRGGBB values through Unpack or Opacity and write them through Argb. They
+ * also accept pixels of an image without an alpha channel: a pixel that has a colour but a zero
+ * alpha byte counts as opaque.
  */
 #include "guilib/core/KGPLibraryMath.h"
 
@@ -13,6 +15,17 @@
 
 namespace {
 
+// One 0xAARRGGBB value taken apart. The alpha byte is kept as stored; opacity is the alpha to
+// calculate with, and so also the level of each component in this pixel's white.
+struct Pixel
+{
+    int a;
+    int r;
+    int g;
+    int b;
+    int opacity;
+};
+
 int Clamp255(int value) { return std::clamp(value, 0, 255); }
 
 // Truncates: Mix(100, 200, 128) = (100 * 127 + 200 * 128) / 255 = 150.
@@ -22,6 +35,28 @@
 {
     return (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(r) << 16) |
            (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
+}
+
+// The pixel's alpha, or 255 for a pixel that has a colour but no alpha. In premultiplied data no
+// component exceeds the alpha, so such a pixel can only come from an image without an alpha
+// channel. The value 0 stays an empty pixel.
+// Example: 0x80402010 gives 128, 0x00C08040 gives 255 and 0 gives 0.
+int Opacity(std::uint32_t argb)
+{
+    const int a = static_cast<int>(argb >> 24);
+    const bool hasColour = (argb & 0x00FFFFFFu) != 0;
+    return a == 0 && hasColour ? 255 : a;
+}
+
+Pixel Unpack(std::uint32_t argb)
+{
+    Pixel pixel;
+    pixel.a = static_cast<int>(argb >> 24);
+    pixel.r = static_cast<int>((argb >> 16) & 0xFF);
+    pixel.g = static_cast<int>((argb >> 8) & 0xFF);
+    pixel.b = static_cast<int>(argb & 0xFF);
+    pixel.opacity = Opacity(argb);
+    return pixel;
 }
 
 } // namespace
@@ -61,29 +96,34 @@
 
 std::uint32_t PalePixel(std::uint32_t argb, int percent)
 {
-    const int a = static_cast<int>(argb >> 24);
+    const Pixel pixel = Unpack(argb);
     // For example, percent 50 gives weight 127; percents from 100 upwards give full white at the
-    // pixel's alpha.
+    // pixel's opacity.
     const int weight = Clamp255(percent * 255 / 100);
-    // Premultiplied: white at this pixel's alpha is (a, a, a).
-    return Argb(a, Mix(static_cast<int>((argb >> 16) & 0xFF), a, weight),
-                Mix(static_cast<int>((argb >> 8) & 0xFF), a, weight), Mix(static_cast<int>(argb & 0xFF), a, weight));
+    // Premultiplied: each component of this pixel's white equals its opacity. The alpha byte stays
+    // as stored, so at percent 50 the pixel 0x00C08040 gives 0x00DFBF9F and 0xFFC08040 gives
+    // 0xFFDFBF9F.
+    return Argb(pixel.a, Mix(pixel.r, pixel.opacity, weight), Mix(pixel.g, pixel.opacity, weight),
+                Mix(pixel.b, pixel.opacity, weight));
 }
 
 std::uint32_t DisabledPixel(std::uint32_t argb)
 {
-    const int a = static_cast<int>(argb >> 24);
-    const Colour grey = GreyOf(MakeColour(static_cast<int>(argb & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
-                                          static_cast<int>((argb >> 16) & 0xFF)));
-    // Weight 128 moves the grey about halfway to the pixel's own white level a.
-    const int level = Mix(Red(grey), a, 128);
-    return Argb(a, level, level, level);
+    const Pixel pixel = Unpack(argb);
+    // The components go in lowest byte first, so the pixel's blue is weighted as red and its red
+    // as blue.
+    const Colour grey = GreyOf(MakeColour(pixel.b, pixel.g, pixel.r));
+    // Weight 128 moves the grey about halfway to the pixel's own white level, its opacity. For
+    // example, 0x00808080 gives 0x00BFBFBF.
+    const int level = Mix(Red(grey), pixel.opacity, 128);
+    return Argb(pixel.a, level, level, level);
 }
 
 std::uint32_t ShadowPixel(std::uint32_t argb)
 {
-    // For an opaque pixel, alpha 255 becomes 85 and the level 85 * 96 / 255 = 32.
-    const int a = static_cast<int>(argb >> 24) / 3;
+    // For an opaque pixel, opacity 255 becomes alpha 85 and the level 85 * 96 / 255 = 32. A coloured
+    // pixel without alpha gets the same shadow: with its own alpha of 0 the shadow would be empty.
+    const int a = Opacity(argb) / 3;
     const int level = a * 96 / 255;
     return Argb(a, level, level, level);
 }
